When the temporary directory is missing or cannot be written to, the recording benchmarks throw an uncaught exception while setting up, which ends the whole benchmark program. A benchmark that cannot make its working folder should instead be reported as failed with the reason, so that the remaining benchmarks still run.

BenchFolder calls fs::temp_directory_path and fs::create_directories in their throwing forms. The first throws fs::filesystem_error when the temporary path does not exist or is not a directory, and the second throws when the folder cannot be created there. BM_RecorderFrame and BM_GameFrame both call BenchFolder while setting up, and neither catches anything. The exception therefore leaves the benchmark function and probably ends in std::terminate, which loses any benchmark still to run.

The file already has a way to say that a benchmark cannot run: state.SkipWithError followed by a return. I want a missing folder to go the same way, so BenchFolder takes the benchmark::State, catches fs::filesystem_error, skips with error.what() and returns an empty path. Each caller returns when dir is empty. The std::error_code overloads would also work, but they need a check after each of the two calls and lose the path that the exception's text usually carries. Catching in both benchmarks would write the same handler twice. I catch only fs::filesystem_error, because a failure of another kind is not about the folder and should not be presented as one.

Take TMPDIR=/missing, where that directory does not exist. At present fs::temp_directory_path throws and the exception escapes from BM_RecorderFrame. With the change, BM_RecorderFrame is marked as failed with the exception's text, and both runs of BM_GameFrame, with arguments 0 and 1, get their turn and report the same. With TMPDIR=/tmp and a writable /tmp, BenchFolder still returns /tmp/qb-bench-record- followed by the process id, so the measured work does not change.

The empty path cannot be confused with a good one, because a successful result always ends in the qb-bench-record- name. The early return also matters for safety: without it, an empty dir would make "data" and "game.jsonl" relative paths in the current directory. A check should run the program once with TMPDIR pointing at a missing directory and expect an error entry for each benchmark, then once normally and expect measurements.

@@ -23,10 +23,16 @@
 using namespace Tovarin::Quellbrand::App;
 namespace fs = std::filesystem;
 
-fs::path BenchFolder() {
-    fs::path dir = fs::temp_directory_path() / ("qb-bench-record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// The benchmark's working folder; empty, with the benchmark skipped, when it cannot be made.
+fs::path BenchFolder(benchmark::State& state) {
+    try {
+        fs::path dir = fs::temp_directory_path() / ("qb-bench-record-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        return dir;
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
 }
 
 // A finger that moves every frame.
@@ -38,7 +44,9 @@
 };
 
 void BM_RecorderFrame(benchmark::State& state) {
-    const fs::path dir = BenchFolder();
+    const fs::path dir = BenchFolder(state);
+    if (dir.empty())
+        return;
     std::string error;
     auto recorder = Recorder::ToFile((dir / "frames.jsonl").string(), error);
     if (!recorder) {
@@ -75,7 +83,9 @@
 // A headless game in a fight, past its first frames; recorded into a file or not.
 void BM_GameFrame(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
-    const fs::path dir = BenchFolder();
+    const fs::path dir = BenchFolder(state);
+    if (dir.empty())
+        return;
     Options options;
     options.Headless = true;
     options.AutoReady = true;
